The tests of the program services leave state behind for whatever runs next. When an ASSERT fails in the install-button test, the test install prefix, the component source and the program's desktop entry stay in place. When one fails in the focus test, the notification worker is still running while the test's server and window are destroyed. Even a passing run leaves the "Runs" setting changed, and a "Viewed" mark from an earlier pass can satisfy a check that should prove the click worked. Please make these tests clean up however they end, and start without old notification records.

The install-button test replaces two process-wide things: the user install prefix, through LSetUserInstallPrefixForTesting, and the component source, through LInstallComponentServer. It puts both back in its last statements and then unlinks the desktop entry that the install leaves in the applications folder. Those statements run only when the test body reaches its end. A googletest ASSERT returns from the body on failure, so one failed ASSERT before that point skips the whole clean-up.

Suppose the ASSERT that waits for the started program fails in the second case. Under the present lines the function returns at once, the ScopedTempDir named prefix removes its folder, and the global prefix still names that removed folder. A later test in the same process then works with a prefix that no longer exists and with a component source it never asked for. It probably fails for a reason unrelated to its own subject, which hides the first failure.

The focus test has the same weakness with a thread. StartPushNotifications starts a worker, and StopPushNotifications is the last statement of the test. If one of the waits between them fails, the local objects are destroyed while the worker may still be fetching from the FakeHttpServer or reading the environment that ScopedEnv is restoring. The worker's mayShow hook also asks the window, and that window is only destroyed later, in TearDown.

I want the clean-up tied to scope instead of to the last statement. A small ScopedCleanUp class in the anonymous namespace holds a function and calls it in its destructor. C++ destroys locals in reverse order of declaration, so the position of the declaration decides what still exists when the function runs. In the install test I declare it right after the two temporary folders, so the prefix is reset before its folder goes, as on the passing path today. In the focus test I declare it just before the worker starts, so the worker is stopped while the server, the environment value and the other window still exist.

The obvious alternative is to put everything into the fixture's TearDown, since that also runs after a failed ASSERT. For the worker this is too late: TearDown runs after the test body has returned, when the local server is already gone. For the prefix it would work, but every test of the fixture would then undo something that only one of them sets up. Keeping that clean-up beside the set-up is easier to follow, and one helper serves both tests.

The fixture is the right place for the settings, because they outlive the window as well as the test body. The focus test writes "Runs" as "0" and later as "2", and nothing restores it. If the value was "1" before, today it is still "2" afterwards. With SetUp keeping the old text and TearDown writing it back once the window is destroyed, it is "1" again. If there was no value, SettingsReadStringCurrentUser answers false and TearDown deletes the value instead of storing an empty text, because an empty text counts as a value in this store.

The records under "PushNotifications" need clearing before a test, not only afterwards. The button test clicks "Read more" for the notification n7 and then checks that its "Viewed" mark is above zero. With --gtest_repeat=2, the second pass starts with the timestamp the first pass stored. The check would therefore pass even if the second click stored nothing. Once SetUp deletes the section, the mark reads 0 until the click, and a click that stores nothing leaves it at 0 and fails the check.

I clear the whole section with SettingsDeleteKey instead of naming each id. It removes every value whose key begins with the section followed by "/", so it covers the per-notification marks and the "Polled" time together. It answers false only when a change could not be stored, so I check the answer with EXPECT_TRUE. I avoid ASSERT_TRUE there because an early return from SetUp would leave the services uninstalled and previous_ unset. The focus test still writes its own "Polled" value, and that stays correct.

The assertion worth adding is that "Viewed" reads 0 for n7 before the click. It states the precondition of the later check, and on a repeated pass it fails visibly if someone drops the clearing from SetUp. Showing a notification in the bar does not mark it as viewed: the install test already relies on this in its case without a server, where the notification is shown and clicked and the mark stays at 0.

On the passing path the order of events barely changes. The install check for the related program still runs before the prefix is reset, and the worker is still stopped after the last check on the server's requests. Both clean-ups now happen as the body's scope closes, so the old statements at the end have to go, or the same work would be done twice. No existing check is loosened. The helper needs std::function and std::move, whose headers already arrive through the window test kit.

@@ -28,20 +28,44 @@
 
 namespace {
 
+// Runs a test's clean-up at the end of its scope, also when a failed ASSERT
+// leaves the test early. Declared after what the clean-up still needs.
+class ScopedCleanUp {
+public:
+    explicit ScopedCleanUp(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopedCleanUp() { cleanUp_(); }
+    ScopedCleanUp(const ScopedCleanUp&) = delete;
+    ScopedCleanUp& operator=(const ScopedCleanUp&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
 class ProgramServices : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        // The count of runs comes back after the test; what an earlier test
+        // (or an earlier pass of this one) kept about notifications goes.
+        hadRuns_ = SettingsReadStringCurrentUser("Settings", "Runs", nullptr, runs_);
+        EXPECT_TRUE(SettingsDeleteKey(kSettingsCurrentUser, "PushNotifications"));
         previous_ = LSetProductServices(&services);
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
         LSetProductServices(previous_);
+        if (hadRuns_) {
+            SettingsWriteStringCurrentUser("Settings", "Runs", runs_);
+        } else {
+            SettingsDeleteValue(kSettingsCurrentUser, "Settings", "Runs");
+        }
     }
     LProgramServices services;
 
 private:
     LProductServices* previous_ = nullptr;
+    bool hadRuns_ = false;
+    char runs_[kSettingsTextSize] = {};
 };
 
 }  // namespace
@@ -67,6 +91,8 @@
     QWidget* strip = reinterpret_cast<QWidget*>(LWindowGetControlView(&main, LInfoBarBase::kId));
     ASSERT_TRUE(WaitFor([&] { return strip && strip->isVisible(); }));
     strip->grab();  // paints, and so places, the buttons
+    // Shown is not yet viewed: the mark read below comes from the click.
+    EXPECT_EQ(SettingsReadInt64("PushNotifications/n7", "Viewed", 0), 0);
     UrlOpenRecorder browser;
     const QPoint middle((bar.buttons[0].rect.left + bar.buttons[0].rect.right) / 2, 20);
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, middle);
@@ -84,6 +110,14 @@
 // notification stays unviewed.
 TEST_F(ProgramServices, ANotificationsInstallButtonInstallsAndStartsTheProgram) {
     ScopedTempDir prefix, marks;
+    // The prefix is reset before its folder goes.
+    ScopedCleanUp uninstall([] {
+        LSetComponentSource(nullptr);
+        LSetUserInstallPrefixForTesting(nullptr);
+        LShortString folder;
+        GetDataFolder(folder);
+        unlink((std::string(folder.c_str()) + "/applications/com.orvelsoftware.cinevert.desktop").c_str());
+    });
     LSetUserInstallPrefixForTesting(prefix.path().c_str());
     LInstallComponentServer();
     const std::string mark = marks / "started";
@@ -133,11 +167,6 @@
         EXPECT_EQ(server.Requests().size(), c.requests) << c.what;
     }
     EXPECT_TRUE(IsRelatedProgramInstalled("Cinevert"));
-    LSetComponentSource(nullptr);
-    LSetUserInstallPrefixForTesting(nullptr);
-    LShortString data;
-    GetDataFolder(data);
-    unlink((std::string(data.c_str()) + "/applications/com.orvelsoftware.cinevert.desktop").c_str());
 }
 
 TEST_F(ProgramServices, CheckingForUpdatesSaysTheServiceIsNotSetUp) {
@@ -186,6 +215,8 @@
     LPushNotificationClient& client = services.Notifications();
     client.initialWaitMs = 0;
     client.retryWaitMs = 10;
+    // The worker ends before the server, its endpoint and the windows go.
+    ScopedCleanUp stopWorker([this] { services.StopPushNotifications(); });
     services.StartPushNotifications(&main);
     // The list was fetched and the worker keeps waiting: nothing is shown.
     ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));
@@ -203,5 +234,4 @@
     ASSERT_TRUE(WaitFor([&] { return main.infoBar.shown; }));
     EXPECT_STREQ(main.infoBar.message, "Welcome back.");
     EXPECT_EQ(server.Requests().size(), 1u);
-    services.StopPushNotifications();
-}
+}
